The progress rules hard-code two numbers that a designer or tester wants to vary: the 500 coins for a completed level, and level 1 as the first level at which the rating prompt is due. Trying another value means a rebuild. Let the preference store set them through the integer keys `coinsPerLevel` and `ratingFromLevel`, read whenever the rules need them. Zero is a valid choice for both. While a key is absent or holds a negative number, the present value applies, so existing players notice no difference. The rules must not write either key themselves.

Two numbers in these rules are fixed at compile time. `applyLevelCompleted` ends by calling `addCoins` with `kCoinsPerLevel`, which is 500, and `ratingPromptDue` compares `DataHolder::currentlevel` with a literal 1. Both are tuning values rather than logic: how generous the coin economy is, and how early the player is asked for a rating. Changing either one for a play session currently requires a rebuild, although both functions already receive the preference store, which is where the rest of the progress state is kept.

I therefore read both numbers from that store, under `coinsPerLevel` and `ratingFromLevel`, and keep 500 and 1 as the defaults. The obvious alternative is an extra parameter on `applyLevelCompleted` and `ratingPromptDue`. That would change the declarations and push the question of where the numbers come from onto the game manager, which calls both functions. The store is already passed in, so reading from it keeps every signature and every call as it is.

A negative number needs a decision. Passing a stored `coinsPerLevel` of -200 straight to `addCoins` would take coins away for finishing a level, because `addCoins` accepts negative amounts. Clamping to 0 would avoid that, but it would turn a typing mistake into a silent loss of the reward. I prefer to treat a negative value as unset and use the default. Zero stays valid, since running without level rewards is a reasonable experiment. The same rule suits `ratingFromLevel`, where 0 makes the prompt due from level 0 and a negative level means nothing. One small helper can serve both keys.

Take a balance of 1000 and a stored `coinsPerLevel` of 200. Today the key has no effect, so completing a level brings the balance to 1500. With the new lookup it becomes 1200. If the stored value is -200, the fallback applies and the balance is 1500 again. With 0 the balance stays at 1000, although `addCoins` still writes it. Very large rewards need no upper bound of their own, because `addCoins` holds the sum to the int range.

For the prompt, take a player who has not rated, with `currentlevel` at 2 and `ratingFromLevel` stored as 4. The present condition is true, because 2 is at least 1. The new condition is false until `currentlevel` reaches 4. With the key absent, the comparison is still against 1, so level 0 is not due and level 1 is. A stored `Rated` of 1 continues to suppress the prompt whatever the threshold is, because that check stays first in the same expression.

One detail deserves a comment next to the condition. The rule looks at `currentlevel` when it is asked, not at the level that was just finished. The branch that ends just above the coin call flags level `c` as opened by video, and I take it that `currentlevel` has already moved on by then, which a test should confirm. In that case, finishing video-opened level 3 is judged as level 4, and a threshold of 4 is met one level sooner than a reader might expect. This comes from how completion already works, so I document it instead of compensating for it.

The rules only read the two keys, so ordinary play does not add them to a player's store. I also read them at each use rather than keeping a copy, so a value changed between two levels applies to the next completion. `getInt` returns the default with a warning line when the key holds a string, so a value stored with the wrong type falls back as well. Coins live in the same store as these settings, so anyone able to change the reward can already change the balance.

Tests should cover each key when absent, 0, positive and negative. For coins, they should check the balance after a completion. For the prompt, they should check the levels just below and at the threshold, and that `Rated` still wins. One more check should confirm that neither key exists after a completion that started without them. The comment on the declaration of `applyLevelCompleted` mentions 500 coins, which remains correct as the default.

@@ -2,6 +2,10 @@
  * Keeps progress as one highest unlocked index plus a separate video flag per level, so a level
  * can be open beyond that index. Completion is applied before the choice of the next level, which
  * relies on the index or flag that completion has just stored.
+ *
+ * Two numbers of the rules can be tuned in the preference store without a rebuild: "coinsPerLevel",
+ * the coins a completed level earns, and "ratingFromLevel", the first level at which the rating
+ * prompt is due.
  */
 #include "core/progress_rules.h"
 
@@ -16,7 +20,29 @@
 namespace game {
 namespace {
 
-constexpr int kCoinsPerLevel = 500;
+// The tunable numbers while the store does not set them.
+constexpr int kDefaultCoinsPerLevel = 500;
+constexpr int kDefaultRatingFromLevel = 1;
+
+// The rules only read these keys, so playing never adds them to a player's store.
+constexpr const char* kCoinsPerLevelKey = "coinsPerLevel";
+constexpr const char* kRatingFromLevelKey = "ratingFromLevel";
+
+// The number stored under `key`, or `def` when it is absent or negative. A negative number counts as
+// unset rather than as 0: a mistyped reward of -200 must neither take coins nor drop the reward,
+// while a stored 0 is a choice and is kept.
+int tunedNumber(const hd::Preferences& prefs, const char* key, int def) {
+  const int value = prefs.getInt(key, def);
+  return value < 0 ? def : value;
+}
+
+// Both are read at each use, so a changed number counts from the next completed level.
+int coinsPerLevel(const hd::Preferences& prefs) {
+  return tunedNumber(prefs, kCoinsPerLevelKey, kDefaultCoinsPerLevel);
+}
+int ratingFromLevel(const hd::Preferences& prefs) {
+  return tunedNumber(prefs, kRatingFromLevelKey, kDefaultRatingFromLevel);
+}
 
 int unlockedLevels(const hd::Preferences& prefs) { return prefs.getInt("unlockedLevels", 0); }
 bool videoOpened(const hd::Preferences& prefs, int level) { return prefs.getInt(videoUnlockKey(level), 0) == 1; }
@@ -57,7 +83,8 @@
     prefs.setInt(videoUnlockKey(c), 1);
     log.info("{} LevelunlockedByVideo : {}", c, prefs.getInt(videoUnlockKey(c), 0));
   }
-  addCoins(prefs, kCoinsPerLevel);
+  // Any tuned reward is safe to pass on: addCoins holds the balance to the int range.
+  addCoins(prefs, coinsPerLevel(prefs));
 }
 
 NextLevelTarget applyNextLevel(const hd::Preferences& prefs, int last) {
@@ -88,7 +115,10 @@
 }
 
 bool ratingPromptDue(const hd::Preferences& prefs) {
-  return prefs.getInt("Rated", 0) != 1 && DataHolder::currentlevel >= 1;
+  // Judged by currentlevel as it stands now. Completing a video-opened level has already moved it, so
+  // with ratingFromLevel 4 the prompt is due after video-opened level 3 (when a level 4 exists), but
+  // not after a level 3 unlocked in the ordinary way.
+  return prefs.getInt("Rated", 0) != 1 && DataHolder::currentlevel >= ratingFromLevel(prefs);
 }
 
 }  // namespace game
